When a shared-memory segment for one large image cannot be created or mapped on our side, shared memory is given up for the rest of the host connection, and a smaller segment already in use is lost. That failure should affect just that request. Smaller images should keep the fast path. A host that refuses to attach should still end its use on that connection.

`hostShmBuffer` treats every failure of `attachSegment` alike. When `bytes > shm.size` it first calls `detach()`, then asks for a segment of the rounded size, and on a false result sets `shm.refused`, after which later calls on the connection return null. But `attachSegment` fails for two different reasons. The host may not attach the segment, which says something lasting about the host. Or `shmget` or `shmat` may fail here, which says only that this size is not available right now.

Suppose a 1 MiB segment is attached and a 100 MiB image arrives while `shmat` cannot find the address space. Today the 1 MiB segment is detached, `refused` becomes true, and a following 300 KiB image gets null although it would have fitted. With the new lines the 100 MiB request still gets null, but the 1 MiB segment stays, so the 300 KiB request gets `shm.base`. If no segment existed before, the 300 KiB request tries a 1 MiB one of its own.

I set `refused` in the branch of `attachSegment` where the host did not attach, because that is where the two causes are already told apart. Merely not setting the flag on a local failure would be enough to recover, but the old segment would still be thrown away, and alternating large and small images would rebuild it with a round trip each time. So `detach()` moves behind the successful `shmat`. It still precedes the attach request, so the host sees the detach and the attach in the same order as before. For a short time both segments exist on our side, but the old one probably lingers today as well until the host processes the detach.

On a local failure `busy` has to survive along with the old segment, and it does because nothing is unmapped; the next writer therefore still waits for the host. A large size that keeps failing costs a few system calls per request, which is small beside sending such an image. A test can attach a small segment, lower `RLIMIT_AS` so that a large request returns null, and then check that a small request returns the same pointer as before. A second check should pin down that a host refusal still gives null when asked again.

@@ -25,7 +25,7 @@
 
 struct ShmState {
     XioConnection* conn = nullptr;  // the connection the state belongs to
-    bool refused = false;           // set up once and failed on this connection
+    bool refused = false;           // the host cannot or did not share memory on this connection
     uint8_t major = 0;
     uint32_t seg = 0;  // host id of the attached segment, 0 when none
     int shmid = -1;
@@ -79,7 +79,9 @@
     return true;
 }
 
-// A segment of `size` bytes that the host has attached: true, else nothing is left.
+// Replaces the segment by one of `size` bytes that the host has attached: true.  False
+// with the old segment still in use when this machine cannot provide the size; false
+// with none left, and `refused` set, when the host did not attach the new one.
 bool attachSegment(size_t size) {
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -88,6 +90,8 @@
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
+    // The old segment is given up only now that a larger one exists on our side.
+    detach();
     const uint32_t seg = allocHostXID();
     uint8_t attach[16] = {shm.major, kShmAttach, 4, 0};
     xioPut32(attach + 4, seg);
@@ -105,6 +109,7 @@
     shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
         shmdt(p);
+        shm.refused = true;
         KpzUtilLogWriteTyped(KPZ_LOG_INFO, "The host did not attach a shared-memory segment: images go over the socket.\n");
         return false;
     }
@@ -128,12 +133,9 @@
     }
     if (shm.refused) return nullptr;
     if (bytes > shm.size) {
-        detach();
         const size_t size = (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
-        if (!attachSegment(size)) {
-            shm.refused = true;
-            return nullptr;
-        }
+        // Unless the host refused, a smaller image may still get its area later.
+        if (!attachSegment(size)) return nullptr;
     }
     if (shm.busy) {
         roundTrip();
